When brennmoor-capture rejects an option's value, the message repeats the option and the value but not what would have been accepted. Each such message should also state the expected form, with the limits for numeric options, so that users can correct the command line straight away.

When ok is false, ParseCaptureOptions builds its message from arg and value alone. The user learns which option failed and what was passed, but not the reason. A number out of range, a number with trailing characters and a wrongly written size all produce the same kind of sentence. For example, --size 1280X720 gives "bad value for --size: 1280X720", which does not reveal that the separator is a lowercase x. Similarly, --every 0 gives "bad value for --every: 0", although 0 is a perfectly good integer in other places.

I want the message to end with a description of the accepted value, looked up from the option name. All rejected values already pass through the one assignment to *error under if (!ok), so a small function in the anonymous namespace that maps arg to a text is enough. Setting a text next to every individual check would keep the limits closer together, but it would add a statement to each option's handling for the sake of a rare failure. The price of the lookup is that the limits are written twice, so its comment has to say that both must change together, and the numbers have to be checked against the ones the parser applies.

With the lookup, the first example becomes "bad value for --size: 1280X720 (expected WIDTHxHEIGHT, each from 16 to 8192)", and the second becomes "bad value for --every: 0 (expected an integer from 1 to 10000000)". An empty value for --out benefits most, because today its message simply stops after the colon and a blank. It will go on to say that a folder name that is not empty is expected.

The existing wording stays in front and the description only follows it, so anything that looks for the start of the message still finds it. A test that compares the whole text would notice the longer ending, which probably deserves a quick check. The function still returns false in the same cases. New tests should pin down the description for --size, for one bounded integer and for an empty --out, and confirm that the option and the rejected value are still named.

@@ -26,6 +26,21 @@
   if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
   *out = value;
   return true;
+}
+
+// Describes the values an option accepts, for the message about a bad one. The limits repeat those
+// that ParseCaptureOptions checks, so the two must change together.
+const char* ExpectedValue(const std::string& arg) {
+  if (arg == "--size") return "WIDTHxHEIGHT, each from 16 to 8192";
+  if (arg == "--frames") return "an integer from 0 to 10000000";
+  if (arg == "--step-ms") return "a number from 0 to 100000";
+  if (arg == "--seed") return "an integer from 0 to 4294967295";
+  if (arg == "--start-ms") return "a number from 0 to 1000000000";
+  if (arg == "--every" || arg == "--progress") return "an integer from 1 to 10000000";
+  if (arg == "--set") return "NAME=VALUE, VALUE an integer from -2147483647 to 2147483647";
+  if (arg == "--out") return "a folder name that is not empty";
+  if (arg == "--leave-out") return "an object name that is not empty";
+  return "a different value";  // only for an option that has no description above
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
       return false;
     }
     if (!ok) {
-      *error = "bad value for " + arg + ": " + value;
+      // The value comes first and the description last, so the user can compare the two.
+      *error = "bad value for " + arg + ": " + value + " (expected " + ExpectedValue(arg) + ")";
       return false;
     }
   }
